Starting the program again while the running one is ending can leave the user with nothing. After the session asks for an end, the running program still accepts the request to reopen, shows its drawer and then exits. If it exits before it accepts, the new start gives up and names a process that is already gone. A start made in that time should lead to a running program. If the session asks for an end again afterwards, that later request should win. A restart that cannot be carried out should say why on stderr and exit with a failure status.

The trouble sits in the time between the session's request to end and the real end of the process. on_end_requested emits request-quit to the page and starts a thread that ends the process after quit_deadline, which is 3 seconds. For that long the process still holds the instance lock and its event loop may still run, so another start treats it as a healthy running program.

The first half of the problem is on the holder's side. on_reopen always posts toggle_drawer_task, whether or not an end has been asked for. The second start gets ReopenAnswer::answered, claim_single_instance returns std::nullopt, and that start considers its work done. The drawer appears in a program that exits moments later, and no process is left to serve the user.

The second half is on the starting side. claim_single_instance calls claim_instance once, and then only talks to the holder it found. With not_listening it asks 20 times with a 100 ms pause after each request, and with silent it stops after one wait of 3000 ms. In neither case does it check whether the lock has become free, so a holder that exits during the wait still leads to stop_start.

Take a holder with pid 4200 whose event loop is stuck when SIGTERM has just been handled, and a new start one second later. The request waits unread, the holder exits at its 3 second deadline, and ask_to_reopen presumably gives silent after at most 3000 ms. Under the present lines the new start prints the instance_not_answering text followed by 4200 and exits with status 1, although process 4200 is gone. Under the new lines it pauses 100 ms, calls claim_instance again, gets an InstanceLock and goes on starting.

Now take a holder whose event loop works but whose page never answers request-quit, again with a start one second after the signal. Today the request is answered, the drawer is toggled, and at 3 seconds the thread calls std::_Exit(0), so nothing runs. With the change on_reopen sets ending.reopen instead of summoning the drawer, and at 3 seconds end_process calls execv on the saved executable path. If the page does quit in time, the code after shell->run makes the same decision earlier.

On the starting side I move claim_instance into the loop, so the lock is tried before every request and once more after the last one. A holder that does not listen still gets 20 requests with 100 ms pauses, which is about 2 seconds when each request returns at once. A holder that is still starting is therefore treated as before. The new outcome is that a freed lock is taken, and listen_for_reopen is called at that moment just as it is after a first successful claim.

A silent holder needs separate care, because each further request could cost another 3 seconds. I remember its pid in unread_by and stop when the next claim names the same pid. A stopped program is therefore reported after one wait plus the 100 ms pause, not after 20 waits. If the next claim names another pid, a different start has won the lock, and it deserves a request of its own.

The wait for one request is now derived from quit_deadline and stays at 3000 ms. The two values belong together: a request sent after the end was asked for should not give up before the holder's deadline has passed. The pause after a silent answer gives the holder a little time to empty the session marker and exit when both periods end almost together.

On the holder's side I considered refusing the request, so that the second start would keep waiting for the lock. The callback given to listen_for_reopen returns void, and answered means only that the main loop took the request in, so on_reopen has no way to refuse. Running the program again in the same process fits better, because the exit path already does this with execv when restart_requested() is true. It also needs no cooperation from the second start, which may have ended by then.

The order of requests matters. A second request to end currently changes nothing, but once a reopen can be pending it has to mean something. If the user starts the program during the end and the session then sends another signal, the latest wish is to end, so on_end_requested clears ending.reopen when asked was already true. It still does not emit request-quit twice or start a second thread.

Two threads can reach the end: the main thread after shell->run and the deadline thread. They repeat the same steps today, and now both also need the decision to run again, so I put those steps into end_process. The two flags are atomics at file scope, as the present static asked flag is already process-wide. The executable path moves next to them because on_end_requested receives only the ShellHandle, and its declaration should stay as it is. The path is still read at the start, so that after an update it names the new executable.

Calling execv from the deadline thread is sound on Linux: it replaces the whole process and ends the other threads, including a stuck event loop. The lock's descriptor has to close on exec for the new program to claim it. The existing restart depends on the same property, so it probably holds, but it is worth confirming in the code that opens the lock file.

A failed execv is silent at present: control falls through to std::_Exit(status). That is worse once a second start has been told that its request was taken, so end_process passes the system's error text to stop_start, which prints it on stderr and exits with status 1. This applies to a restart asked for through the shell as well. I drop the check for an empty path because execv on an empty string fails with ENOENT and so gets a message too.

Tests should run real processes, since the flags belong to the process and the end replaces or terminates it. One case sends SIGTERM to a holder with an unresponsive page, starts the program again, and expects a running program after the deadline; the same case with a second SIGTERM after the start expects none. Another lets a holder exit while a start is waiting and expects that start to take the lock. A stopped holder must still produce the message with its pid and status 1 after a single wait.

@@ -37,6 +37,12 @@
 constexpr const char* application_id = "com.tallowmere.local";
 // How long the page has to quit once the session asks the program to end.
 constexpr std::chrono::seconds quit_deadline{3};
+// How long one request to reopen waits: as long as a program that is ending has to quit,
+// so that a holder which left the request unread because it was ending is gone by then.
+constexpr int reopen_wait_ms = static_cast<int>(std::chrono::milliseconds(quit_deadline).count());
+// How many requests a holder that does not listen gets, and the pause after each.
+constexpr int reopen_attempts = 20;
+constexpr useconds_t reopen_pause_us = 100'000;
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -79,6 +85,31 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// What decides how the process ends. The flags are set on the main thread; the thread
+// that keeps the quit deadline reads them too.
+struct Ending {
+  std::atomic<bool> asked{false};   // the session asked the program to end
+  std::atomic<bool> reopen{false};  // it was started again since then: run it anew
+  // The program's own path, set once at the start.
+  std::string executable;
+};
+Ending ending;
+
+// The end of a program that ran: a normal end empties the session marker. Then the
+// process ends at once with `status`, or runs the program again in its place. Any thread.
+[[noreturn]] void end_process(const StateRegistry& states, int status, bool run_again) {
+  if (auto journal = states.get<Journal>()) end_session(*journal);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (run_again) {
+    char* argv[] = {ending.executable.data(), nullptr};
+    ::execv(ending.executable.c_str(), argv);
+    // Only a failure comes back. Whoever asked for the restart was told it would come.
+    stop_start("unable to run the program again: " + os_error_text(errno));
+  }
+  std::_Exit(status);
+}
+
 Status create_config_dir(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -88,29 +119,33 @@
 
 // The lock of the configuration folder, or nothing when another program holds it and
 // took the request to reopen. A folder that cannot be locked gives an empty lock and
-// leaves the choice to the bus. A lock file that is no regular file, or a holder that
-// does not answer, ends the start with a message.
+// leaves the choice to the bus. The holder may be starting still, and listen soon, or be
+// ending, and let the lock go soon: after each request without an answer the lock is
+// tried again, and taken when it is free. A lock file that is no regular file, or a
+// holder that stays and does not answer, ends the start with a message.
 std::optional<InstanceLock> claim_single_instance(std::function<void()> reopen) {
   auto config = app_config_dir();
   if (!config || !create_config_dir(*config)) return InstanceLock{};
-  auto claimed = claim_instance(*config);
-  if (!claimed) return InstanceLock{};
   const bool english = prefers_english();
-  if (auto* bad = std::get_if<LockNotFile>(&*claimed)) stop_start(text_in(msg::instance_lock_not_file, english) + " " + bad->path);
-  if (auto* running = std::get_if<RunningInstance>(&*claimed)) {
-    // The holder may be starting still: it listens once it has the lock.
-    ReopenAnswer answer = ReopenAnswer::not_listening;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      answer = ask_to_reopen(*config, 3000);
-      if (answer != ReopenAnswer::not_listening) break;
-      ::usleep(100'000);
+  // The holder that left a request unread for the whole wait: it gets no second one.
+  std::optional<pid_t> unread_by;
+  for (int requests = 0;; ++requests) {
+    auto claimed = claim_instance(*config);
+    if (!claimed) return InstanceLock{};
+    if (auto* bad = std::get_if<LockNotFile>(&*claimed))
+      stop_start(text_in(msg::instance_lock_not_file, english) + " " + bad->path);
+    if (auto* lock = std::get_if<InstanceLock>(&*claimed)) {
+      (void)listen_for_reopen(*config, std::move(reopen));
+      return std::move(*lock);
     }
-    if (answer != ReopenAnswer::answered)
-      stop_start(text_in(msg::instance_not_answering, english) + " " + std::to_string(running->pid));
-    return std::nullopt;
-  }
-  (void)listen_for_reopen(*config, std::move(reopen));
-  return std::get<InstanceLock>(std::move(*claimed));
+    const pid_t holder = std::get<RunningInstance>(*claimed).pid;
+    if (requests == reopen_attempts || unread_by == holder)
+      stop_start(text_in(msg::instance_not_answering, english) + " " + std::to_string(holder));
+    const ReopenAnswer answer = ask_to_reopen(*config, reopen_wait_ms);
+    if (answer == ReopenAnswer::answered) return std::nullopt;
+    if (answer == ReopenAnswer::silent) unread_by = holder;
+    ::usleep(reopen_pause_us);
+  }
 }
 
 }  // namespace
@@ -147,23 +182,29 @@
 
 void on_end_requested(const ShellHandle& app) {
   // The tray's Exit: the page drains its writes, writes a running focus's interval, then
-  // calls quit. Once: a second request changes nothing.
-  static std::atomic<bool> asked{false};
-  if (asked.exchange(true)) return;
+  // calls quit. Once: a second request only takes back a start that came in between,
+  // since the latest wish counts.
+  if (ending.asked.exchange(true)) {
+    ending.reopen = false;
+    return;
+  }
   app.shell.emit_page_event("request-quit", "null");
   // A page that does not answer in time (hung, not loaded, no display) does not keep the
   // program alive: it ends as a normal exit does. A thread of its own, since the event
   // loop itself may be what is stuck.
   std::thread([app] {
     std::this_thread::sleep_for(quit_deadline);
-    if (auto journal = app.states.get<Journal>()) end_session(*journal);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(0);
+    end_process(app.states, 0, ending.reopen);
   }).detach();
 }
 
 void on_reopen(const ShellHandle& app) {
+  // A program that is ending has no drawer to offer for long: it runs again at its end,
+  // and that start summons the drawer.
+  if (ending.asked) {
+    ending.reopen = true;
+    return;
+  }
   (void)app.shell.post_to_main_thread([app] { toggle_drawer_task(app, true); });
 }
 
@@ -175,7 +216,7 @@
   if (auto reports = crash_reports_dir()) install_crash_reporter(*reports, os_text());
   limit_heap_arenas();
   // Taken now: after an update the path names the new executable, which a restart runs.
-  std::string self = executable_path();
+  ending.executable = executable_path();
   PageAssets assets = make_context();
 
   // Destroyed in reverse: the runtime's threads first, then the states (the open
@@ -219,17 +260,10 @@
   int status = shell->run([&app] {
     if (auto ready = setup_app(*app); !ready) fatal("error while running the setup step: " + ready.error());
   });
-  // The exit run event: a normal end empties the session marker. Then the process ends
-  // at once: calls still running are not waited for (their answers could no longer
-  // reach the page anyway).
-  if (auto journal = states.get<Journal>()) end_session(*journal);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  if (shell->restart_requested() && !self.empty()) {
-    char* argv[] = {self.data(), nullptr};
-    ::execv(self.c_str(), argv);
-  }
-  std::_Exit(status);
+  // The exit run event. Calls still running are not waited for (their answers could no
+  // longer reach the page anyway). The program runs again when the page asked for a
+  // restart, or when it was started once more while it was ending.
+  end_process(states, status, shell->restart_requested() || ending.reopen);
 }
 
 }  // namespace qn
